The pipe mode of the external decoder reads the decoder's WAV output piece by piece, but here that reader is only exercised through real programs. Where sox, flac, oggenc or ffmpeg is missing, those tests are skipped and the reader goes unchecked. Even with the programs installed, no test controls how the stream is split.

Please cover the reader with tests that need no program: pieces of different sizes, unknown lengths, bytes after the audio, streams that hold no plain PCM WAV, the limit on tolerated errors, and stopping early once the callback has enough.

`SetUp` of the `ExtDecoder` fixture skips the test when `ready` is false, and the message names sox, flac, oggenc and ffmpeg. That is right for tests that compare encoders, but it also takes away the checks of code that needs no encoder at all. The part I care about is `TWavStreamFeeder`, the class that receives a decoder's standard output in pipe mode.

On a machine with all four programs there is still a gap. The operating system decides how many bytes each read from the pipe returns, so a test that runs FFmpeg cannot say whether a piece ended inside the header, inside a frame or exactly at the data chunk. A bug that shows only at one of those splits could pass or fail depending on timing.

The reader has several places where a split matters. While it is in the header state it appends each piece to `head` and parses again, and it accepts the header only when `datapos` is smaller than the number of bytes so far. The bytes that came along with the header then go on to `TakeData`, followed by the rest of the piece. After that, samples go out only when the chunk buffer is full, the data chunk has ended or `Finish` is called.

`TWavStreamFeeder` is public and takes the buffer by reference, which makes a direct test possible without touching production code. I use a buffer of 64 bytes, so that a short WAV already fills many chunks. `DecodeWavStream` would be the other entry, but it reads pieces of 65536 bytes and uses the decoder's own large buffer. Neither the splits nor the chunk borders would then be under the test's control.

The input is a stereo 16-bit WAV of 1000 frames built with `WavFileBytes` and `PutSample16`, both already in the test support. The left channel rises from -700 in steps of 3, and the right channel is constantly -20000. The sample loop delivers the first sample of each frame, so the expected result is exactly the left channel, and one read from the wrong offset shows up at once.

Stereo is a deliberate choice. The loop continues while the position is below the chunk's byte count minus 3 for 16-bit audio. With stereo frames of 4 bytes, a 64-byte chunk gives positions 0 to 60, which are all 16 frames. With mono, the last sample of every chunk is left out, and the expected list would have to repeat that rule instead of being simply what went in.

For the pieces I take 1, 7, 44, 45, 300 and 100000 bytes. With 44 the first piece is the header alone, and `datapos` 44 is not smaller than 44, so the reader has to wait for the next piece. With 45 it can accept the header and already holds one byte of a sample. With 7 the pieces cut through both header fields and frames, and with 100000 everything comes at once.

Each size runs over three streams. The first has correct lengths. The second has 0xFFFFFFFF in the RIFF and data lengths, which is how a writer that cannot seek back leaves them. Its 4000 data bytes make 62 full chunks and 32 bytes over, and only `Finish` can deliver those last 8 frames. The third carries a small LIST chunk behind the audio, whose bytes must not turn into samples.

The error texts get a table of their own. An empty stream gives the "(empty)" text, the four bytes RIFF give "(read header)", and a header with format tag 3 gives "(not pcm)". In all three cases the recorder must stay empty. These are the reader's own messages, so they can be pinned without starting a process.

For the tolerance I need a callback that raises. `TStreamRecorder` throws on its first `failures` calls and records afterwards. An exception abandons the rest of its chunk, so with three failures the first 48 samples are lost, the other 952 arrive, and `Finish` returns true with an empty text. With a fourth failure the reader stops, `Finish` returns false, and the text is "pcm read error broken". I take the count from `kToleratedChunkErrors`, so the test states the border and not just a number.

The early stop is the point where a count of samples alone is too weak. A reader that ignored surplus audio but kept asking for more would deliver the same samples and never let the program end. `FeedInPieces` therefore also reports how many bytes it handed over before `Take` returned false.

The values follow from the chunk size. With a limit of 100 samples, `Saturated` is still false after six chunks with 96 samples and true after seven with 112. Fed byte by byte, the reader must refuse more after 44 header bytes and 448 data bytes, so `taken` is 492 of the 4044 bytes. Today only the endless-noise test here could notice if it went on to the end, and that one needs the programs.

One callback type serves all of these tests. `TSampleRecorder` cannot raise and has no `Saturated`, and two more recorder types would mostly repeat each other. With its defaults `TStreamRecorder` never throws, and its limit lies far above 1000 samples, so it acts as a plain recorder. It also checks that every sample comes with the rate 44100.

The new tests use `TEST` and not `TEST_F`, because a test on the fixture would be skipped along with the rest. I put each one next to the program-driven test on the same subject and note at `SetUp` and in the opening comment that these tests always run. The existing tests stay as they are: they show that real decoders work, while the new ones settle the details of the stream. The one assumption to keep in mind is that the header reader accepts a WAV whose audio has not fully arrived yet, which pipe mode depends on anyway.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,7 +21,8 @@
 
 // The external decoder with the real FFmpeg: the same piece as WAV (read by the built-in reader),
 // FLAC, Ogg Vorbis and the sound track of a video must give the same title in file and in pipe
-// mode; the decoder's failures give their texts; no file name can make anything else run.
+// mode; the decoder's failures give their texts; no file name can make anything else run. The
+// reader of the decoder's standard output is also tested without any program, on WAVs in memory.
 
 namespace {
 const std::string kFFmpeg = FFmpegPresetCmd(GetProgramFilesDirectory());
@@ -47,6 +51,7 @@
         ready = ready && decoder.AFPDecode((*dir / "piece.wav").string(), reference);
     }
     static void TearDownTestSuite() { dir.reset(); }
+    // The ExtDecoderWavStream tests need none of these programs and always run.
     void SetUp() override {
         if (!ready)
             GTEST_SKIP() << "sox, flac, oggenc and ffmpeg are needed";
@@ -61,6 +66,67 @@
 std::unique_ptr<TTempDir> ExtDecoder::dir;
 bool ExtDecoder::ready = false;
 RAFP ExtDecoder::reference;
+
+// A 16-bit stereo WAV of 1000 frames as a decoder program writes it to its standard output. The
+// right channel is constant, so a sample read from the wrong offset shows.
+struct TPipeWav {
+    std::vector<int16_t> left; // what the sample callback must get
+    std::vector<uint8_t> bytes;
+};
+TPipeWav MakePipeWav(bool lengthsKnown) {
+    TPipeWav wav;
+    std::vector<uint8_t> data;
+    for (int frame = 0; frame < 1000; ++frame) {
+        wav.left.push_back(static_cast<int16_t>(3 * frame - 700));
+        PutSample16(data, wav.left.back());
+        PutSample16(data, -20000);
+    }
+    wav.bytes = WavFileBytes(1, 2, 44100, 16, data);
+    if (!lengthsKnown) { // the RIFF and data lengths of a writer that cannot seek back
+        std::fill_n(wav.bytes.begin() + 4, 4, uint8_t{0xFF});
+        std::fill_n(wav.bytes.begin() + 40, 4, uint8_t{0xFF});
+    }
+    return wav;
+}
+
+// Raises an error on its first calls (failures), then records; saturated at limit samples.
+struct TStreamRecorder {
+    int failures = 0;
+    size_t limit = 1000000;
+    std::vector<int16_t> samples;
+    void operator()(int16_t sample, int32_t samplespersec) {
+        EXPECT_EQ(samplespersec, 44100);
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("broken");
+        }
+        samples.push_back(sample);
+    }
+    bool Saturated() const { return samples.size() >= limit; }
+};
+
+// Hands bytes to the pipe mode's reader in pieces of pieceSize until it wants no more. The reader
+// works in chunks of 16 stereo frames.
+constexpr size_t kChunkFrames = 16;
+struct RFeedResult {
+    bool ok = false;
+    std::string lasterror;
+    size_t taken = 0; // bytes handed over
+};
+RFeedResult FeedInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize,
+                         TStreamRecorder& recorder) {
+    std::vector<uint8_t> buffer(4 * kChunkFrames);
+    TAFPDecoder_ext::TWavStreamFeeder<TStreamRecorder> feeder(buffer, recorder);
+    RFeedResult result;
+    bool more = true;
+    while (more && result.taken < bytes.size()) {
+        const size_t count = std::min(pieceSize, bytes.size() - result.taken);
+        more = feeder.Take(bytes.data() + result.taken, count);
+        result.taken += count;
+    }
+    result.ok = feeder.Finish(result.lasterror);
+    return result;
+}
 
 bool DirectoryIsEmpty(const std::filesystem::path& path) {
     return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
@@ -98,6 +164,26 @@
         EXPECT_TRUE(comparison.sameTitle) << what << ": " << comparison.share << " %";
         EXPECT_GE(comparison.share, 85) << what;
         EXPECT_TRUE(DirectoryIsEmpty(tempDir)) << what << ": temporary WAV left behind";
+    }
+}
+
+// However the pipe splits the stream, the left sample of each frame arrives once and in order:
+// with the lengths known, with unknown lengths, and with another chunk behind the audio.
+TEST(ExtDecoderWavStream, PiecesOfAnySizeGiveTheSameSamples) {
+    const TPipeWav wav = MakePipeWav(true);
+    std::vector<uint8_t> trailed = wav.bytes;
+    const std::string list("LIST\4\0\0\0INFO", 12);
+    trailed.insert(trailed.end(), list.begin(), list.end());
+    const std::vector<std::vector<uint8_t>> streams = {wav.bytes, MakePipeWav(false).bytes,
+                                                       trailed};
+    const std::vector<size_t> pieceSizes = {1, 7, 44, 45, 300, 100000};
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
+        for (const size_t pieceSize : pieceSizes) {
+            TStreamRecorder recorder;
+            const RFeedResult result = FeedInPieces(streams[stream], pieceSize, recorder);
+            EXPECT_TRUE(result.ok) << stream << " " << pieceSize << ": " << result.lasterror;
+            EXPECT_EQ(recorder.samples, wav.left) << stream << " " << pieceSize;
+        }
     }
 }
 
@@ -160,6 +246,46 @@
     }
 }
 
+// Streams that hold no plain PCM WAV give their texts and no sample.
+TEST(ExtDecoderWavStream, StreamsWithoutPlainPcm) {
+    const std::vector<uint8_t> silence(64, 0);
+    struct TCase {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const std::vector<TCase> cases = {
+        {{}, "decoderoutputstream error (empty)"},
+        {{'R', 'I', 'F', 'F'}, "decoderoutputstream error (read header)"},
+        {WavFileBytes(3, 2, 44100, 32, silence), "decoderoutputstream error (not pcm)"},
+    };
+    for (const TCase& test : cases) {
+        TStreamRecorder recorder;
+        const RFeedResult result = FeedInPieces(test.bytes, 5, recorder);
+        EXPECT_FALSE(result.ok) << test.text;
+        EXPECT_EQ(result.lasterror, test.text);
+        EXPECT_TRUE(recorder.samples.empty()) << test.text;
+    }
+}
+
+// A chunk that raises is lost, the rest still counts; one error more than tolerated ends it.
+TEST(ExtDecoderWavStream, ToleratesFewChunkErrors) {
+    const TPipeWav wav = MakePipeWav(true);
+    TStreamRecorder tolerated;
+    tolerated.failures = TAFPDecoder_ext::kToleratedChunkErrors;
+    const RFeedResult most = FeedInPieces(wav.bytes, 50, tolerated);
+    EXPECT_TRUE(most.ok);
+    EXPECT_EQ(most.lasterror, "");
+    const auto lost = TAFPDecoder_ext::kToleratedChunkErrors * static_cast<int>(kChunkFrames);
+    EXPECT_EQ(tolerated.samples, std::vector<int16_t>(wav.left.begin() + lost, wav.left.end()));
+
+    TStreamRecorder refused;
+    refused.failures = TAFPDecoder_ext::kToleratedChunkErrors + 1;
+    const RFeedResult tooMany = FeedInPieces(wav.bytes, 50, refused);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.lasterror, "pcm read error broken");
+    EXPECT_TRUE(refused.samples.empty());
+}
+
 // Whether a format has a decoder as the decoder is set up: the built-in one takes WAV, MP3, FLAC,
 // Ogg and Opus, an external one every other audio format, a picture needs the image decoder, MIDI
 // none.
@@ -434,6 +560,18 @@
     }
 }
 
+// Once the callback has enough, the reader asks for no more: 100 samples are reached within the
+// seventh chunk, and not one byte behind that chunk is taken.
+TEST(ExtDecoderWavStream, StopsAtTheChunkThatSaturates) {
+    const TPipeWav wav = MakePipeWav(false);
+    TStreamRecorder recorder;
+    recorder.limit = 100;
+    const RFeedResult result = FeedInPieces(wav.bytes, 1, recorder);
+    EXPECT_TRUE(result.ok) << result.lasterror;
+    EXPECT_EQ(recorder.samples.size(), 7 * kChunkFrames);
+    EXPECT_EQ(result.taken, 44 + 7 * 4 * kChunkFrames);
+}
+
 // A decoder that never stops writing (endless noise) in pipe mode: the reader takes the 20 minutes
 // the fingerprint keeps, ends the program and gives the full fingerprint.
 TEST_F(ExtDecoder, PipeReaderEndsAnEndlessDecoder) {
